The binary search gives back one matching record, and when several records compare equal it is whichever one is probed first. A caller who needs all the records for one key, such as every lot of a part code, learns neither where the matching records begin nor how many there are.

Please add a way to search a sorted array for the whole run of equal records, giving its first record and its length, and a clear "none" for an absent key. It should also be possible to get the position where a missing key belongs. The existing search should keep its results.

The comment above bsearch_ states the limit itself: with duplicates it returns whichever match it probes first. That is enough to answer whether a key is present, but not to visit all the records that share it. The caller gets a pointer somewhere inside a run of equal records, with no sign of whether there are more matches before it, after it, or on both sides.

The last check in main shows how loose this is. The sorted nums array holds 7 at indexes 4 and 5, and the first probe, (0 + 8) >> 1, lands on 4. The check therefore only demands that the result is not below index 4. Here the probe happens to hit the start of the run, but that comes from the array length and not from any promise the function makes.

A case where it goes the other way is easy to build. Take six lots sorted by code: two BC547, one LM358 and three NE555, so NE555 occupies indexes 3 to 5. With lo at 0 and hi at 5, the first probe is index 2, which is LM358, and the next is (3 + 5) >> 1, which is 4. So bsearch_ returns the middle NE555 lot, and a caller who walks forward from there misses the one at index 3. A caller who walks backwards as well has to guard both ends of the array by hand.

I could change bsearch_ so that it always returns the first match, but I would rather leave it alone. Its callers get a specific record today, and stopping at the first hit is reasonable when any match will do. Even a first-match bsearch_ would not tell the caller how long the run is, so a separate entry point is needed anyway. Another option is to call bsearch_ and then scan outwards from its result, but that calls cmp once for nearly every equal record, which is wasteful when a long run shares one key.

Instead I want a search for a boundary, which I call bound. It keeps a half-open range, starting with lo at 0 and hi at n, and it does not stop on equality. With past of 0 an equal record moves hi down to mid, so the loop ends on the first record that is not below the key. With past set, an equal record moves lo above mid, so it ends on the first record above the key. The two boundaries differ only in how they treat equality, so one function with a flag avoids writing the same loop twice. The key stays the first argument to cmp, as it is for bsearch_, so the same callbacks work.

On top of that, bsearch_all calls bound twice and stores the difference in *count. When the difference is 0 it returns 0, the same answer bsearch_ gives for a miss, and otherwise it returns a pointer to the first record of the run. For NE555 in the sorted lots the two boundaries are 3 and 6, so the result is lots + 3 with a count of 3. For 7 in nums they are 4 and 6, which gives nums + 4 and a count of 2.

A missing key needs no special branch. LX358 sorts between LM358 and NE555, so both boundaries come out as 3, the count is 0, and bound on its own tells the caller where such a record would be inserted. A key above everything yields n, which is a valid insertion position but not an index to read from. With n of 0 the loop never runs, both boundaries are 0, and the result is again 0 with a count of 0. The count is written on a miss too, so a value left from an earlier call cannot be mistaken for a result.

A run is most useful when its records come out in a meaningful order. A lots table whose stock figures rise in table order lets the test check that as well: after isort by code, the three NE555 lots should have stock 10, 30 and 60. This relies on isort leaving equal records in their order.

The test should pin exact positions, since a looser comparison would also accept the result bsearch_ gives. I want a run at the start of the array, one at its end, the pair in the middle of nums, a missing code, a key above the searched part and an empty array. Each failure gets its own return value from 9 upwards, so the existing values up to 8 keep their meaning and a full pass still returns 0.

The comments need a small update too. The opening one describes a single binary search, and the one on bsearch_ should point readers who have duplicates to bsearch_all. The signature and body of bsearch_ stay as they are.

@@ -1,4 +1,5 @@
-/* a generic insertion sort and a binary search over records, keyed by compare callbacks */
+/* a generic insertion sort and binary searches, for one match or for a whole run of equal records,
+   keyed by compare callbacks */
 struct part {
     char code[6];
     int stock;
@@ -38,8 +39,8 @@
 }
 
 /* The records must already be sorted by the same cmp, which receives the key as its first
-   argument. With duplicates it returns whichever match it probes first; with n of 0 the loop is
-   skipped and the result is 0. */
+   argument. With duplicates it returns whichever match it probes first; bsearch_all finds the
+   whole run. With n of 0 the loop is skipped and the result is 0. */
 void *bsearch_(void *key, void *base, int n, int size, int (*cmp)(void *, void *))
 {
     int lo = 0, hi = n - 1, mid, r;
@@ -56,6 +57,37 @@
             lo = mid + 1;
     }
     return 0;
+}
+
+/* Expects the same sorted records as bsearch_, but narrows down to an index instead of stopping at
+   a match: with past of 0 the first record not below the key, otherwise the first record above it.
+   The result is n when there is no such record. */
+int bound(void *key, void *base, int n, int size, int (*cmp)(void *, void *), int past)
+{
+    int lo = 0, hi = n, mid, r;
+    char *b = base;
+
+    while (lo < hi) {
+        mid = (lo + hi) >> 1;
+        r = (*cmp)(key, b + mid * size);
+        if (r > 0 || (past && r == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Returns the first of the records equal to the key and stores their number in *count. Without a
+   match both the result and *count are 0. */
+void *bsearch_all(void *key, void *base, int n, int size, int (*cmp)(void *, void *), int *count)
+{
+    int first = bound(key, base, n, size, cmp, 0);
+
+    *count = bound(key, base, n, size, cmp, 1) - first;
+    if (*count == 0)
+        return 0;
+    return (char *)base + first * size;
 }
 
 /* The result is the difference at the first mismatch, so only its sign matters to the callers. */
@@ -84,10 +116,21 @@
 
 int nums[9] = { 9, -3, 300, 0, -32000, 32000, 7, 7, -1 };
 
+/* Several lots share a code. The stock rises in table order, which shows whether a sort by code
+   keeps the lots of one code in their order. */
+struct part lots[6] = {
+    { "NE555", 10, 30L },
+    { "BC547", 20, 8L },
+    { "NE555", 30, 31L },
+    { "LM358", 40, 45L },
+    { "BC547", 50, 9L },
+    { "NE555", 60, 29L }
+};
+
 int main()
 {
     struct part key, *p;
-    int i, k;
+    int i, k, count;
 
     isort(parts, 6, sizeof(struct part), by_code);
     if (parts[0].code[0] != '1' || parts[5].code[0] != 'R') return 1;
@@ -109,5 +152,20 @@
     /* The size expression works out to sizeof(int). The sorted array holds 7 at indexes 4 and 5,
        and the first probe, (0 + 8) >> 1, lands on 4. */
     if ((int *)bsearch_(&k, nums, 9, 2 * sizeof(char) * sizeof(int) / 2, by_int) - nums < 4) return 8;
+    if ((int *)bsearch_all(&k, nums, 9, sizeof(int), by_int, &count) != nums + 4 || count != 2) return 9;
+    if (bsearch_all(&k, nums, 0, sizeof(int), by_int, &count) || count != 0) return 10;
+    /* The first 8 numbers are all below 32000, so the result is n. */
+    k = 32000;
+    if (bound(&k, nums, 8, sizeof(int), by_int, 0) != 8) return 11;
+    isort(lots, 6, sizeof(struct part), by_code);
+    /* The NE555 lots are now at indexes 3 to 5, where bsearch_ would return the one at 4. */
+    p = bsearch_all(&lots[5], lots, 6, sizeof lots[0], by_code, &count);
+    if (p != lots + 3 || count != 3) return 12;
+    if (p[0].stock != 10 || p[1].stock != 30 || p[2].stock != 60) return 13;
+    p = bsearch_all(&lots[1], lots, 6, sizeof lots[0], by_code, &count);
+    if (p != lots || count != 2) return 14;
+    /* The key still holds LX358, which has no lot and belongs at index 3. */
+    if (bsearch_all(&key, lots, 6, sizeof lots[0], by_code, &count) || count != 0) return 15;
+    if (bound(&key, lots, 6, sizeof lots[0], by_code, 0) != 3) return 16;
     return 0;
 }
